The options window tests leave several of the model's promises unchecked. The OK check is given three wrong version parts at once, but no expectation shows the refusal for part 2 or for a forbidden character in part 3. The countdown is read at one moment before the minute ends, and its last check speaks of OK without looking at it. Please also cover a status index outside the list, the mistaken-settings line of the Storing tab until the settings are saved, and the version row ticked and unticked. Mistakes there would reach the user unnoticed. The program itself should not change.

The clearest gap is in the OK check. The test is about naming the lowest wrong part, and it starts with part 2 as "x" and part 3 as "rc 1". The present lines then replace part 1 with "007", part 2 with "100" and part 3 with "rc_1" in one go and expect an empty string. The order in which the parts are reported is therefore never followed beyond part 1. A check that forgot the range of part 2, or the allowed characters of part 3, would still pass at this point.

I correct the parts one at a time instead. With "007", "x" and "rc 1", the present lines ask nothing, while the new ones expect "Check value for part 2 of version\r\nIt must be in 0..100". Once part 2 is "100" and part 3 is still "rc 1", the new lines expect the message about alphabetical, numeric, '-' and '_' characters. The texts come from the program's message constants, with the "Check value for " prefix that the part 1 message already carries.

Between those two steps I also give part 2 the value "101". The message promises 0..100, and the accepted "100" is already in the test, so "101" pins the upper bound from the other side. A letter alone says nothing about the bound, because it fails before any number is compared. The final expectation with "007", "100" and "rc_1" stays as it is.

The countdown test reads one moment, the one that says 30 seconds remain, and then jumps to 15:31:00. A model that always wrote 30 would satisfy it. I add a tick at 15:30:45, which must say "Wait for 15  sec" and must not be finished. I choose a two-digit remainder on purpose: how a single digit is padded, or what the line says exactly on the full minute, is not something I can derive from the existing expectations.

The same test ends by checking that countdown is false, with a message saying that a later activation lets OK be used. That message promises more than the expectation checks, since okEnabled is a separate field of Activation. I check okEnabled directly: false while the wait runs, true after it has ended. Because activate() is const, calling it between the ticks cannot disturb the countdown.

For the status choice, the lines here cover an index that answers the request. RunEdits documents that an index outside the four statuses changes nothing, and a list box with no selection commonly reports -1, so this is a plausible input. I start from status 2 with a request pending and try -1 and 4, the nearest values on either side of the list. After each, status() must still be 2 and the request must still stand. Starting from 2 rather than the default 0 matters, because a silent fall back to the default would otherwise look like no change.

I deliberately leave the MessageLine returned for such an index unchecked. The interface states what happens to the run, not what the line shows in that case, and a test should not invent a rule. I do pin the size of statusItems() and its first entry, "  default", since the bound 4 only makes sense for a list of four.

The Storing tab has its own question to the model, storingTabLine(), which returns whether there is a line to show. With settingsMistaken set it should return true and fill in the visible mistaken-settings text. After settingsSaved() it should return false, and an activation should hide the line as well. I go through RunEdits rather than resetting the flag by hand, because saving is what answers the warning in the real program, and the link between the two is worth holding.

The version row is a small static function, so one test can compare both of its states. Ticked, it should be captioned "new v.", have usable edits and leave the typed parts alone. Unticked, it should be captioned "last  v.", with two blanks, have disabled edits and ask for the parts to be reset. I leave out the grey field, because its declaration does not say which state it belongs to.

I considered extending the activation table with more combinations of flags instead. That would mean guessing which message wins when, for example, mistaken settings meet a status request, and the declarations do not settle that. Separate tests for separate questions also give clearer failures. The opening comment lists what the tests decide, so it has to name the Storing tab's line, the version row and parts, and the comment's line ends too. No new include is needed, since the model's header brings in RunEdits, the clock and the standard containers.

@@ -1,5 +1,6 @@
 // The options window's rules, decided without a window: what its message line says and
-// which controls may be used when it becomes active, the countdown, the status choice.
+// which controls may be used when it becomes active, the countdown, the status choice,
+// the Storing tab's line, the version row and parts, the comment's line ends.
 #include <gtest/gtest.h>
 
 #include "engine/OptionsModel.h"
@@ -41,6 +42,20 @@
     }
 }
 
+TEST(OptionsModel, StoringTabShowsTheMistakenSettingsLineUntilTheyAreSaved) {
+    RunState s;
+    s.settingsMistaken = true;
+    FixedClock clock{0};
+    OptionsModel model(RunEdits(s), clock);
+    MessageLine line;
+    EXPECT_TRUE(model.storingTabLine(line));
+    EXPECT_TRUE(line.visible);
+    EXPECT_EQ(line.text, "* * *  Some Settings are mistaken. Please set them again.  * * *");
+    RunEdits(s).settingsSaved();
+    EXPECT_FALSE(model.storingTabLine(line));
+    EXPECT_FALSE(model.activate().line.visible);
+}
+
 TEST(OptionsModel, CountdownEndsAtTheNextMinute) {
     RunState s;
     s.timeRepeated = true;
@@ -49,10 +64,17 @@
     CountdownTick t = model.countdownTick();
     EXPECT_EQ(t.line.text, "* * *  Archive time is repeated. Wait for 30  sec  * * *");
     EXPECT_FALSE(t.finished);
+    EXPECT_FALSE(model.activate().okEnabled) << "the minute is not over yet";
+    clock.set(fromLocalTime({2010, 12, 3, 15, 30, 45}));
+    t = model.countdownTick();
+    EXPECT_EQ(t.line.text, "* * *  Archive time is repeated. Wait for 15  sec  * * *");
+    EXPECT_FALSE(t.finished);
+    EXPECT_TRUE(model.activate().countdown);
     clock.set(fromLocalTime({2010, 12, 3, 15, 31, 0}));
     t = model.countdownTick();
     EXPECT_TRUE(t.finished);
     EXPECT_FALSE(model.activate().countdown) << "a later activation lets OK be used";
+    EXPECT_TRUE(model.activate().okEnabled);
 }
 
 TEST(OptionsModel, DefaultStatusWarnsButKeepsTheRequest) {
@@ -67,6 +89,22 @@
     EXPECT_EQ(s.values.projectStatus, 3);
 }
 
+TEST(OptionsModel, StatusOutsideTheListChangesNothing) {
+    const std::vector<std::string> items = OptionsModel::statusItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items.front(), "  default");
+    for (int index : {-1, 4}) { // the nearest on either side of the list
+        RunState s;
+        s.statusRequested = true;
+        s.values.projectStatus = 2;
+        FixedClock clock{0};
+        OptionsModel model(RunEdits(s), clock);
+        model.chooseStatus(index);
+        EXPECT_EQ(model.status(), 2) << index;
+        EXPECT_TRUE(s.statusRequested) << index;
+    }
+}
+
 TEST(OptionsModel, OkProblemNamesTheLowestWrongPart) {
     OptionsChoice c;
     c.versionPart1 = "300";
@@ -74,7 +112,12 @@
     c.versionPart3 = "rc 1";
     EXPECT_EQ(OptionsModel::okProblem(c), "Check value for part 1 of version\r\nIt must be in 0..100");
     c.versionPart1 = "007";
+    EXPECT_EQ(OptionsModel::okProblem(c), "Check value for part 2 of version\r\nIt must be in 0..100");
+    c.versionPart2 = "101";
+    EXPECT_EQ(OptionsModel::okProblem(c), "Check value for part 2 of version\r\nIt must be in 0..100");
     c.versionPart2 = "100";
+    EXPECT_EQ(OptionsModel::okProblem(c),
+              "Check value for part 3 of version\r\nIt must be alphabetical, numeric, '-', '_'");
     c.versionPart3 = "rc_1";
     EXPECT_EQ(OptionsModel::okProblem(c), "");
     c.versionPart1 = "0007"; // longer than its edit: typed for kpad
@@ -90,6 +133,17 @@
     EXPECT_EQ(OptionsModel::storedComment("one\ntwo\n"), "one\r\ntwo\r\n");      // Qt's box
     EXPECT_EQ(OptionsModel::storedComment("one\r\ntwo"), "one\r\ntwo");           // the Win32 edit
     EXPECT_EQ(OptionsModel::shownComment("one\r\ntwo"), "one\ntwo");
+}
+
+TEST(OptionsModel, VersionRowTakesTypedPartsWhenTicked) {
+    const VersionRow ticked = OptionsModel::versionRow(true);
+    EXPECT_EQ(ticked.caption, "new v.");
+    EXPECT_TRUE(ticked.editsEnabled);
+    EXPECT_FALSE(ticked.resetParts) << "what is typed stays";
+    const VersionRow unticked = OptionsModel::versionRow(false);
+    EXPECT_EQ(unticked.caption, "last  v.");
+    EXPECT_FALSE(unticked.editsEnabled);
+    EXPECT_TRUE(unticked.resetParts);
 }
 
 TEST(OptionsModel, UntickedNewVersionGoesBackToTheRunsVersionNotTheStartUpOne) {
